In the night city scene, the blue car driving along the road looks exactly as unlit as the parked one: neither throws any light onto the dark street. The moving car should shine a headlight beam ahead, with a patch of light on the road, and have a red glow at its tail. The red parked car must look as it does today, and the scene must gain no sixth difference between its two copies.

DrawCar takes a position, a length and a paint, so nothing tells it whether the car is being driven. The two calls in DrawNightCityScene differ in place, size and colour only, and both cars get the same treatment. In a night scene that is a gap: the passing car is on the road, yet no light falls in front of it. I need a way for the caller to say that one car has its lights on.

I add a bool lightsOn parameter to DrawCar rather than write a separate procedure for the scene to call beside it. The light has to line up with the car, and DrawCar already has h, left and groundY to place it. A second procedure would have to repeat those proportions and the call's arguments. I also give the parameter no default, because there are just two calls and each should state its choice. The light goes in straight after DropShadow, before the cabin and the rest of the car, so the car's own paint hides the inner ends of the beam and the tail glow. The beam needs to fade out, which PaintFlat cannot do, so I use a linear cairo gradient with AddStop and release the pattern after the fill.

For the passing car, left is 40, groundY is 240 and length is 70, so h is 35. Today the first thing painted is the shadow, and the cabin follows at once. With lightsOn true, front is 110 and reach is 38.5, so the beam fades from half opacity at x 110 to nothing at x 148.5. Its far edge spans y 219 to 240. The pool on the road is centred on y 240 and ends at the same x 148.5. The tail glow is a circle of radius 7 around x 40, so about 7 pixels show behind the car. For the parked car, lightsOn is false, the whole block is skipped, and the same calls run as before.

The main risk is the puzzle itself, since the altered copy may differ only inside the five areas. The passing car is drawn unconditionally with constant arguments, so its light is identical in both copies and does not depend on altered. The parked car still depends on altered exactly as it does now. The beam is painted after the parked car, so it would tint that car if the two overlapped. I expect they are far enough apart, but the position from AreaOf still has to be checked in the rendered picture.

A test should render both copies and check that a pixel inside the beam, such as (120, 225), is lighter than the bare road and equal in the two. It should also check that the parked car's pixels are unchanged. The level 2 picture does change, so it has to be generated again.

@@ -83,12 +83,35 @@
     }
 }
 
-// Little city car, facing right, wheels resting on groundY.
-void DrawCar(cairo_t* cr, double left, double groundY, double length, Rgb paint) {
+// Little city car, facing right, wheels resting on groundY. With lightsOn set, it throws a beam
+// ahead and a red glow behind, as a car being driven at night does.
+void DrawCar(cairo_t* cr, double left, double groundY, double length, Rgb paint, bool lightsOn) {
     // Every proportion follows the length. For the parked car (56 long) h is 28: the roof is at
     // groundY - 28, and the body spans groundY - 16.8 down to groundY - 5.04.
     const double h = length * 0.5;
     DropShadow(cr, left + length / 2, groundY, length * 0.52, 3);
+    if (lightsOn) {
+        // The light is painted before the car, which then hides the inner ends of the beam and of
+        // the tail glow.
+        const double front = left + length, reach = length * 0.55, lampTop = groundY - h * 0.5;
+        // The pool of light on the road ends where the beam does.
+        EllipsePath(cr, front + reach * 0.55, groundY, reach * 0.45, 3);
+        PaintFlat(cr, CAR_HEADLIGHT_SAND, 0.25);
+        // The beam leaves at the headlight's height, widens down to the road and fades to nothing.
+        cairo_move_to(cr, front - 3, lampTop);
+        cairo_line_to(cr, front + reach, groundY - h * 0.6);
+        cairo_line_to(cr, front + reach, groundY);
+        cairo_line_to(cr, front - 3, lampTop + 3.5);
+        cairo_close_path(cr);
+        cairo_pattern_t* beam = cairo_pattern_create_linear(front, 0, front + reach, 0);
+        AddStop(beam, 0, CAR_HEADLIGHT_SAND, 0.5);
+        AddStop(beam, 1, CAR_HEADLIGHT_SAND, 0);
+        cairo_set_source(cr, beam);
+        cairo_fill(cr);
+        cairo_pattern_destroy(beam);
+        CirclePath(cr, left, lampTop + 1.75, h * 0.2);
+        PaintFlat(cr, CAR_TAIL_LIGHT_RED, 0.35);
+    }
     // The cabin is filled first so the body, painted after it, covers the cabin's lower edge.
     cairo_move_to(cr, left + length * 0.2, groundY - h * 0.55);
     cairo_line_to(cr, left + length * 0.32, groundY - h);
@@ -348,7 +371,7 @@
     // The traffic light comes after the street so its pole lies over the pavement.
     DrawTrafficLight(cr, light, altered);
     // The parked car is gone in the changed copy.
-    if (!altered) DrawCar(cr, car.cx - 28, car.bottom - 6, 56, PARKED_CAR_RED);
-    // A car passing on the road.
-    DrawCar(cr, 40, 240, 70, PASSING_CAR_BLUE);
-}
+    if (!altered) DrawCar(cr, car.cx - 28, car.bottom - 6, 56, PARKED_CAR_RED, false);
+    // A car passing on the road, its lights on in both copies so that they never read as a change.
+    DrawCar(cr, 40, 240, 70, PASSING_CAR_BLUE, true);
+}
